In text display, a byte of 0x80 or above is held until the next byte completes its character. If that next byte never comes, the held byte corrupts what follows. With kTimeoutBreak on, it stays back past the time-out marker and swallows the first byte of the next burst. After a switch to hex display it is not shown at all. If the second byte is zero, the lead byte is left alone in the receive box text and absorbs its neighbour. In these three cases, show the broken character where it arrived, as "?" in text or as its value in hex, and leave the following bytes intact.

ShowByteAsText puts a byte of 0x80 or above into heldBytes, raises leadByteCount to 1 and waits. The next byte, whatever it is, brings the count to 2, and the pair goes to pendingDisplay together. That is right while the stream flows, but the hold ends only when another byte arrives in text mode. Nothing else in this path clears it, so a character that was cut off stays pending indefinitely.

The time-out case is the clearest. OnTimeoutTimerTick appends its marker directly to pendingDisplay and never looks at heldBytes. Suppose kTimeoutBreak is on, the display is text, and the line delivers 0xB0, goes silent past the period, and then delivers "OK". At present the tick appends "<1>" and a line break, then 'O' arrives while leadByteCount is 1 and completes the pair 0xB0 0x4F. The batch becomes the marker, that pair and a lone 'K'. The stray byte sits on the wrong side of the marker, and 'O' has turned into half of a character nobody sent. With the new lines the tick ends the held character first, so the batch reads "?<1>", a line break and "OK".

The second case is the switch from text to hex. OnDataArrived chooses the branch per byte from kHexDisplay, and the hex branch calls only ShowByteAsHex. If 0xB0 arrives in text mode, the user checks hex display and 0xA1 follows, the batch today gets "A1 " and 0xB0 is missing. Worse, it is still held, so switching back to text later pairs it with an unrelated byte. With the change the hex branch releases the held byte first, and the batch gets "B0 A1 ", which is the true order of arrival.

The third case is in BatchText. A zero byte cannot stand in a text, so the loop drops it, but it does so without regard to pairs. For 0xB0, 0x00, 'A' the batch holds all three bytes, and the present loop hands 0xB0 'A' to the receive box. The lead byte then takes 'A' as its second half. The new loop walks the batch by characters: when the second byte of a pair is zero, the whole pair becomes "?", and the box receives "?A". A zero that stands alone is still left out as before.

I choose "?" as the stand-in for text mode instead of passing the raw lead byte through. In a GBK text a lone lead byte is never neutral, because whatever comes after it may be read as its second half. Placed raw before the marker, it could consume the '<'. An ASCII character cannot do that. The cost is that the user cannot tell it from a question mark the device really sent, but hex display exists for looking at exact bytes, and there the held byte keeps its value.

EndHalfCharacter therefore decides the form itself by reading kHexDisplay, and both callers share it. This matters for one small combination: a lead byte arrives in text mode, the user switches to hex, and the time-out tick comes before any further byte. The tick then writes "B0 " ahead of the marker, which suits the display now in force. The function returns at once when heldBytes is empty, so the extra property read happens only when there really is a half character.

The obvious alternative is to release the held byte inside AppendMarker, since both kinds of marker go through it. I decide against that because the trigger marker is a different situation. The trigger is checked immediately after a byte is displayed, with no silence in between, so a condition that ends on a lead byte would split a perfectly good character. Only the time-out marker carries the information that the line has been quiet, so the release belongs in OnTimeoutTimerTick.

Another option is to judge the second byte in ShowByteAsText and refuse pairs outside the GBK range. That would change what every malformed pair looks like, and the comment there states plainly that any byte completes the pair. I keep that rule. The threshold of 0x80 moves into OpensCharacter only because BatchText now needs the same test, and the two must agree on where a pair begins.

There is one trade-off with a short period. If a device pauses longer than the time-out between the two halves of a character, today the halves still join up after the marker. With the change the first half becomes "?" and the late second half is treated as a new byte, which opens a pair of its own if it is 0x80 or above. I accept this because the user has declared such a gap to be a break, and a character that spans a break cannot be placed correctly on either side of it. With kTimeoutBreak off, the tick returns early and the held byte waits as it does now.

The release in the tick comes after the early return, so a tick without new data adds neither a stand-in nor a marker. The counters are not involved: the held byte was already counted on arrival, and timeoutCount still rises by one per marker. BatchText also has to cope with a batch whose last byte is a lead byte. That should not arise, since ShowByteAsText appends whole pairs, but the loop checks the bound and keeps such a byte as it is, so it never reads past the end.

State handling needs care as well. heldBytes and leadByteCount must be reset together, otherwise the next pair would be completed one byte early or late. ForgetHeldBytes does both and is used by the normal completion and by the release. EndHalfCharacter copies the byte out before the reset, because the holder's data is not to be relied on after Clear.

Tests should pin each sequence with its exact batch: 0xB0, tick, "OK" giving "?<1>", a line break and "OK"; 0xB0 in text, then 0xA1 in hex, giving "B0 A1 "; and 0xB0, 0x00, 'A' reaching the receive box as "?A". Two guards belong beside them: an intact pair before a tick comes out unchanged with no "?", and 'A', 0x00, 'B' still shows as "AB". It is also worth asserting that leadByteCount is 0 after each release.

@@ -1,5 +1,7 @@
 // Receiving and display: every received byte is counted, turned into its display form and passed
 // to the trigger; the display batch reaches the receive box at most once per refresh tick.
+// A two-byte character that loses its second byte is shown as broken where it arrived, so that it
+// never takes a byte of what follows.
 #include <cstring>
 #include <string>
 
@@ -12,6 +14,35 @@
 
 namespace {
 
+// Stands in a text for a two-byte character of which only the first byte is usable. The lead byte
+// itself would be read together with whatever follows it.
+constexpr char kBrokenCharacter = '?';
+
+// Whether a byte at the start of a character opens a two-byte one.
+bool OpensCharacter(uint8_t b) {
+    return b >= 0x80;
+}
+
+// The held bytes and their count always change together.
+void ForgetHeldBytes(AssistantState& state) {
+    state.leadByteCount = 0;
+    state.heldBytes.Clear();
+}
+
+// Ends a character whose second byte is not coming: the held lead byte goes to the display now,
+// by its value in hex display and as the stand-in otherwise. Without a held byte nothing happens.
+void EndHalfCharacter() {
+    AssistantState& state = Assistant();
+    if (state.heldBytes.Empty()) return;
+    const uint8_t lead = state.heldBytes.Data()[0];
+    ForgetHeldBytes(state);
+    if (kHexDisplay.Checked()) {
+        ShowByteAsHex(lead);
+    } else {
+        state.pendingDisplay.Append(static_cast<uint8_t>(kBrokenCharacter));
+    }
+}
+
 void AppendMarker(char open, int64_t n, char close) {
     OwnedText number = IntToText(n);
     GrowingByteSet& pendingDisplay = Assistant().pendingDisplay;
@@ -21,16 +52,28 @@
     pendingDisplay.Append("\r\n");
 }
 
-// The display batch as one text. A zero byte cannot stand in a text; it alone is left out, and
-// every byte behind it in the batch is still shown.
+// The display batch as one text. A zero byte cannot stand in a text; on its own it is left out,
+// and as the second byte of a character it makes that character a broken one. Every byte behind
+// it in the batch is still shown.
 OwnedText BatchText(std::string_view batch) {
     if (batch.find('\0') == std::string_view::npos) {
         return OwnedText(CopyTextN(batch.data(), static_cast<intptr_t>(batch.size())));
     }
     std::string kept;
     kept.reserve(batch.size());
-    for (char c : batch) {
-        if (c != '\0') kept.push_back(c);
+    for (size_t i = 0; i < batch.size(); ++i) {
+        const char c = batch[i];
+        if (!OpensCharacter(static_cast<uint8_t>(c)) || i + 1 == batch.size()) {
+            if (c != '\0') kept.push_back(c);
+            continue;
+        }
+        const char second = batch[++i];
+        if (second == '\0') {
+            kept.push_back(kBrokenCharacter);
+        } else {
+            kept.push_back(c);
+            kept.push_back(second);
+        }
     }
     return OwnedText(CopyTextN(kept.data(), static_cast<intptr_t>(kept.size())));
 }
@@ -56,6 +99,8 @@
         kTimeoutTimer.SetInterval(IntegerOf(ToNumber(period.c_str())));
     }
     if (kHexDisplay.Checked()) {
+        // A lead byte held since before the switch to hex display comes first.
+        EndHalfCharacter();
         ShowByteAsHex(b);
     } else {
         ShowByteAsText(b);
@@ -73,18 +118,18 @@
 
 void ShowByteAsText(uint8_t b) {
     AssistantState& state = Assistant();
-    if (b < 0x80 && state.leadByteCount == 0) {
+    if (!OpensCharacter(b) && state.leadByteCount == 0) {
         state.pendingDisplay.Append(b);
         return;
     }
     // A byte of 0x80 or above opens a two-byte character; the next byte, whatever it is,
-    // completes it, and the pair goes to the display together.
+    // completes it, and the pair goes to the display together. A time-out or a switch to hex
+    // display in between ends the character early (EndHalfCharacter).
     state.heldBytes.Append(b);
     ++state.leadByteCount;
     if (state.leadByteCount == 2) {
         state.pendingDisplay.Append(state.heldBytes.Data(), state.heldBytes.Length());
-        state.leadByteCount = 0;
-        state.heldBytes.Clear();
+        ForgetHeldBytes(state);
     }
 }
 
@@ -93,6 +138,9 @@
     if (!kTimeoutBreak.Checked() || state.receivedCount == state.lastTimeoutReceived) return;
     state.lastTimeoutReceived = state.receivedCount;
     ++state.timeoutCount;
+    // The line has been silent for the whole period, so a lead byte still held stays without its
+    // second byte; it belongs before the marker, not to the next burst.
+    EndHalfCharacter();
     AppendMarker('<', state.timeoutCount, '>');
 }
 
